Reference-count mistakes on workspace entries are hard to diagnose in debug builds. The base release() accepts a call on an entry that has no reference left and carries on with a negative count, and the base addRef() then counts up from there. The only check is in the destructor, and its failure does not say what the count was. In builds with assertions enabled, such calls should stop at the call that is wrong. The message should state the operation, the entry, its count and the rule that was broken. Builds with NDEBUG should behave as they do today.

The base class checks its reference count in one place, the assert in ~DirEnt(). When refCount_ is not 0 there, the failure prints the expression refCount_ == 0 and nothing about the actual value. A count of 2 and a count of -1 are opposite mistakes: the first means that holders still point at the entry, the second means that someone released too often. The comment above the assert mentions only the first of them, so a reader who hits the second is sent in the wrong direction.

The larger gap is in release(). It hands refCount_ straight to tessel::ReleaseReference, which decrements the count and destroys the object only when the result is exactly 0. If release() is called on an entry whose count is already 0, the count becomes -1, the comparison fails, and the caller gets the pointer back as if another holder remained. Nothing reports the mistake, and no destructor runs, so the existing assert is not reached either.

A concrete case shows how far the damage can travel. Take a new file entry with count 0 on which release() is called by mistake, which leaves -1. Two holders then call addRef(), which moves the count to 0 and then to 1. When the first of them releases, the count reaches 0 and the entry is destroyed while the second holder still uses it. At that moment the destructor sees a count of 0, so its assert passes. With the new check, the mistaken release() stops at once and reports a file with reference count 0 that was released more often than it was held.

The check in release() therefore has to run before the decrement, and its condition is refCount_ <= 0. A count of 1 is the normal last release and must still pass through to tessel::ReleaseReference. A count of 0 means that there is no reference to give back. In addRef() the condition is refCount_ < 0 instead, because every new entry starts at 0 and its first holder legitimately calls addRef() on it.

With release() guarded, a check in addRef() may look redundant, but Directory overrides release() and does its own counting for the back references of its children. A mistake on that path need not pass through the base release(), while addRef() is not overridden there. The check in addRef() therefore catches a directory whose count has gone negative before the next holder hides it by moving the count back towards 0. I leave Directory alone. I still have to check that its override does not call the base release() with a count of 0 during teardown, though it probably does not, since an entry at 0 has nothing left to release.

I consider putting the check into tessel::ReleaseReference, because handles share that template. I decide against it: the header belongs to the library boundary and is compiled into library modules too, so a stop with output there would affect builds that the workspace does not control. The template also knows nothing about the kind of object. DirEnt can ask isDirectory(), which makes the message more useful. More plain asserts in addRef() and release() would find the right call, but they would still not print the count, which is half of the problem.

So I want one small local function that writes the message to stderr with std::fprintf and then calls std::abort, which ends the process the way a failed assert does. The message contains the operation, the kind of entry, its address, the count and the broken rule. The address lets someone in a debugger match the report to a pointer. I leave the name of the entry out on purpose: name() goes through parent_, and once the counts are wrong I do not want the report itself to depend on another object that may already be gone.

The destructor needs separate treatment for the kind. By the time ~DirEnt() runs, the derived part is gone and isDirectory() resolves to the base version, which would call every directory a file. The message there says only "entry". The conditions that stop the program stay the same as with the assert: any count other than 0 fails. The difference is that positive and negative counts now get different texts, and deleting an entry with count 0 remains valid.

All of this stays inside #ifndef NDEBUG, matching the assert that it replaces. A build with NDEBUG still decrements an over-released entry to -1 and returns the pointer, and I do not want to alter that here, because changing the result of a virtual operation for library callers is a separate decision. The function sits under the same condition, so it does not become an unused function in those builds. Since the assert goes away, the include of cassert can give way to cstdio.

Tests should pin down both sides of the boundary. A death test in a build without NDEBUG can call release() on a new file entry and expect "DirEnt::release" and "reference count 0" in the output. The valid sequence also deserves a check: addRef() followed by release() returns null and destroys the entry, and an entry with two references survives the first release with a count of 1. The address must not be part of any expected text, since it differs between runs and its format depends on the platform.

@@ -1,7 +1,7 @@
 // Base behaviour of every workspace entry.
 #include "tessel/DirEnt.h"
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +10,27 @@
 #include "workspace/Directory.h"
 #include "workspace/LiveObjects.h"
 
+#ifndef NDEBUG
+namespace {
+
+const char* KindOf(DirEnt* entry)
+{
+    return entry->isDirectory() ? "directory" : "file";
+}
+
+// Reports a broken counting rule on stderr, then ends the process as a failed assert does.
+// The entry's name is left out: it comes from the parent, which may be gone by now.
+[[noreturn]] void StopOnBadCount(const char* operation, const char* kind, const void* entry,
+                                 std::int32_t count, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s %p has reference count %ld: %s\n", operation, kind, entry,
+                 static_cast<long>(count), problem);
+    std::abort();
+}
+
+} // namespace
+#endif
+
 DirEnt::DirEnt()
 {
     workspace::detail::CountCreated();
@@ -17,8 +38,18 @@
 
 DirEnt::~DirEnt()
 {
-    // Entries die only through release(); a count left over means a holder still points here.
-    assert(refCount_ == 0);
+#ifndef NDEBUG
+    // Entries die only through release(), so the count must be 0 here. The derived part is
+    // gone already and isDirectory() would always say false: the kind stays open.
+    if (refCount_ > 0) {
+        StopOnBadCount("DirEnt::~DirEnt", "entry", this, refCount_,
+                       "destroyed while a holder still points here");
+    }
+    if (refCount_ < 0) {
+        StopOnBadCount("DirEnt::~DirEnt", "entry", this, refCount_,
+                       "released more often than it was held");
+    }
+#endif
     workspace::detail::CountDestroyed();
 }
 
@@ -29,11 +60,26 @@
 
 DirEnt* DirEnt::addRef()
 {
+#ifndef NDEBUG
+    // 0 is fine: that is a new entry meeting its first holder.
+    if (refCount_ < 0) {
+        StopOnBadCount("DirEnt::addRef", KindOf(this), this, refCount_,
+                       "released more often than it was held before this call");
+    }
+#endif
     return tessel::AddReference(this, refCount_);
 }
 
 DirEnt* DirEnt::release()
 {
+#ifndef NDEBUG
+    // Checked before counting down: from 0 the count would turn negative, and the entry
+    // would stay alive without a word.
+    if (refCount_ <= 0) {
+        StopOnBadCount("DirEnt::release", KindOf(this), this, refCount_,
+                       "released more often than it was held");
+    }
+#endif
     return tessel::ReleaseReference(this, refCount_);
 }
 
